The findings in OBJECT.tidy are meant to be in clang-tidy's own form, but they leave out things clang-tidy prints. A finding or note shows its source line and a bare caret: the ranges it is about are not underlined, and the replacement it offers for that line is missing. Where several enabled checks are aliases and report the same thing, only one name appears. The caret also lands in the wrong place when the line has tabs or multi-byte characters before it. Please make the findings show all of this, so that nobody has to run clang-tidy again to see the suggested fix.

The comment at the top says that OBJECT.tidy holds the findings "in clang-tidy's own form". `Print` only goes part of the way. It writes the place, the level and the message, then the source line, then `column - 1` spaces and a `^`. A `clang::tooling::DiagnosticMessage` carries more than that: `Ranges` holds the source ranges the check marked, and `Fix` holds the replacements it proposes, grouped by file path. `Print` reads neither of them.

The missing replacement costs the reader most. Many checks have a short message, and the useful part is the text they would put in its place. A developer who reads the stored result today has to run clang-tidy on the source again to see it, and avoiding that second parse is the purpose of this plugin.

The name in the brackets has a similar gap. The suffix is built from `error.DiagnosticName` and the `-warnings-as-errors` marker. When two enabled checks are aliases and report the same problem, the clang-tidy library keeps one finding and stores the other names in `EnabledDiagnosticAliases`. clang-tidy prints those names after the first, separated by commas. Someone who writes a NOLINT comment from our output sees one name, silences that one, and can then meet the finding again under the other.

The caret is a separate fault in the same lines. `column` comes from `getSpellingColumnNumber`, which counts bytes, while the line above the caret is written with its tabs and multi-byte characters unchanged. The two agree only while every byte before the caret takes exactly one column on the terminal. This has to be solved first, because underlines and replacements need the same mapping from bytes to columns, and a replacement under the wrong token is worse than none.

Take the line `int* p = 0;` indented by one tab, with a finding on the `0` that offers `nullptr`. The `0` is at byte 10 of the line, so the reported column is 11. The present lines write the tab as it is and then ten spaces and a caret. With tab stops of eight the `0` appears after 17 columns, so the caret stands seven columns too far left, and `nullptr` is not mentioned at all.

With the new lines the tab becomes eight spaces, `columns[10]` is 17, and the caret goes below the `0`. A third line then holds 17 spaces and `nullptr`. The place in the first line of the finding still reads column 11, because it is still printed from `column`, and editors that jump to a position expect that number.

I considered handing the whole job to clang's own `TextDiagnostic`, since it already knows how to draw all this. The source manager here belongs to the compile, though, so it knows how each header was included, and that renderer would put "In file included from" lines ahead of findings in headers. It would also print file names its own way, whereas `Print` deliberately passes them through `WholePath`. Working around both would mean a second source manager with its own copy of each file, so a small class that lays out one line is the simpler choice.

That class is `ShownLine`. The function `Show` walks over a text, widens tabs to the next multiple of `tabStop`, and records the column at which each byte appears. For other characters it asks `columnWidthUTF8`, so a two-byte accented letter counts as one column and a wide character as two. If LLVM reports that a sequence is invalid or not printable, `Show` falls back to one column for that byte, which is what the present code assumes for every byte.

Ranges need clipping. A range may begin on an earlier line or end on a later one, while only the line of the message is printed. `Underline` therefore limits the range to the line's own bytes and skips blanks at both ends, so that indentation is not underlined. A range that lies entirely elsewhere ends up empty and draws nothing. The end offset is computed as `std::size_t`, so that adding the offset and the length does not wrap around in `unsigned`. The caret is drawn last and stays visible inside an underline.

The bytes a fix would remove are underlined as well, as clang does it. That matters for a fix that only deletes something: its replacement text is empty, so the underline is the only sign of it. `Offer` leaves out empty texts, texts that contain a line break, and replacements that begin on another line, because none of these can be placed sensibly below the one printed line. If two texts would collide, the second moves to one space after the first. For `f(0, 0)` with `nullptr` offered at bytes 2 and 5, the first text ends at column 9, so the second starts at column 10.

Whether a range or replacement belongs to the printed line's file cannot be decided by comparing path strings. The compile may spell one file in more than one way, and the library does not necessarily take a replacement's path from the same place as the message's path. `Print` already turns the message's path into a `FileID` through the file manager, so I move that step into `FindFile` and compare the resulting ids. An empty or unknown path gives an invalid id, which never equals the valid one of the message, so such a range is skipped.

Notes benefit without extra work, because `Print` is also called for every entry of `error.Notes`. Some checks attach their fix to a note instead of to the finding itself, and those replacements then appear below the note. For the brackets I add `CheckNames`, which lists the check, then its aliases, then the `-warnings-as-errors` marker, in the order clang-tidy uses.

The structure of OBJECT.tidy stays as its comment describes it: the same first line, the key, and the count followed by the findings. Only the text of a finding can get longer. `tidy.py` probably passes that text on as it is, and for an unusable result it already has to deal with real clang-tidy output, which contains the same underlines and replacement lines. It still has to be checked that nothing there expects exactly two lines after each heading.

A test should compile a small source and compare the stored findings. I would pin down the tab-indented `0` with its `nullptr`, a line with an accented letter before the caret, a range that continues on the next line, a fix that only deletes, and two aliased checks enabled together. It should also include a finding on a plain ASCII line without tabs, ranges, fixes or aliases, because its output must be byte for byte what `Print` writes today.

@@ -13,7 +13,10 @@
 //
 // OBJECT.tidy: a first line "pomvale-tidy-result 1", then "key KEY", then either "usable COUNT" and the COUNT
 // findings in clang-tidy's own form (0: the source is clean), or "unusable REASON" when this compile cannot stand for a
-// run of clang-tidy (tidy.py then runs clang-tidy on the source itself).
+// run of clang-tidy (tidy.py then runs clang-tidy on the source itself). Below each finding and each of its notes stand
+// the line of the source, the caret with the ranges underlined, and the replacements offered for that line, if any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,9 +34,14 @@
 #include <clang/Frontend/MultiplexConsumer.h>
 #include <clang/StaticAnalyzer/Core/AnalyzerOptions.h>
 #include <clang/StaticAnalyzer/Frontend/CheckerRegistry.h>
+#include <clang/Tooling/Core/Diagnostic.h>
+#include <clang/Tooling/Core/Replacement.h>
+#include <llvm/ADT/StringExtras.h>
+#include <llvm/Support/ConvertUTF.h>
 #include <llvm/Support/FileSystem.h>
 #include <llvm/Support/MemoryBuffer.h>
 #include <llvm/Support/Path.h>
+#include <llvm/Support/Unicode.h>
 #include <llvm/Support/raw_ostream.h>
 
 // The analyzer treats every plugin of the compile as one of its own checker plugins and warns of one without its
@@ -45,6 +53,9 @@
 using clang::tidy::ClangTidyContext;
 using clang::tidy::ClangTidyDiagnosticConsumer;
 using clang::tidy::ClangTidyError;
+
+// The distance of the tab stops in a printed line of a source, clang's default.
+constexpr std::size_t tabStop = 8;
 
 // Why the analyzer of this compile would not run as clang-tidy runs it, or empty: clang-tidy passes the
 // ExtraArgs of .clang-tidy to its compile, and here only the analyzer's settings among them can be checked
@@ -67,6 +78,15 @@
     return {};
 }
 
+// What stands in the brackets of a finding: its check, the other enabled checks that are aliases of it and found the
+// same, and the mark of a warning that .clang-tidy makes an error.
+std::string CheckNames(const ClangTidyError& error) {
+    std::string names = error.DiagnosticName;
+    for (const std::string& alias : error.EnabledDiagnosticAliases) names += "," + alias;
+    if (error.IsWarningAsError) names += ",-warnings-as-errors";
+    return names;
+}
+
 // A path of a finding as a whole one: ccache hands the compiler paths relative to the folder the compile runs in.
 std::string WholePath(llvm::StringRef path) {
     llvm::SmallString<256> whole(path);
@@ -75,15 +95,102 @@
     return whole.str().str();
 }
 
-// One message of a finding as clang-tidy prints it: the place, the level, the text, then the line and a caret.
+// The file of a path among those this compile has read, or an invalid one. Two paths of one file, however they are
+// spelled, give the same.
+clang::FileID FindFile(clang::SourceManager& sources, llvm::StringRef path) {
+    auto file = sources.getFileManager().getFile(path);
+    return file ? sources.translateFile(*file) : clang::FileID();
+}
+
+// Appends a text that begins at `column` to `shown`, its tabs widened to spaces, and the column of each of its bytes
+// to `columns`; returns the column behind the text. A byte of no printable character counts as one column.
+std::size_t Show(llvm::StringRef text, std::size_t column, std::string& shown, std::vector<std::size_t>& columns) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        std::size_t width = 1;
+        if (text[i] == '\t') {
+            width = tabStop - column % tabStop;
+            shown.append(width, ' ');
+        } else {
+            const llvm::StringRef character =
+                text.substr(i, llvm::getNumBytesForUTF8(static_cast<unsigned char>(text[i])));
+            const int known = llvm::sys::unicode::columnWidthUTF8(character);
+            if (known >= 0) {
+                length = character.size();
+                width = static_cast<std::size_t>(known);
+            }
+            shown.append(text.data() + i, length);
+        }
+        columns.insert(columns.end(), length, column);
+        column += width;
+        i += length;
+    }
+    return column;
+}
+
+// A line of a source as it is printed, with what is drawn below it: the caret, the underlined ranges and the
+// replacements. Places are given as offsets in the file, as the findings hold them.
+class ShownLine {
+public:
+    // `start` is the offset of the line's first byte.
+    ShownLine(llvm::StringRef line, std::size_t start) : line(line), start(start) {
+        columns.reserve(line.size() + 1);
+        const std::size_t end = Show(line, 0, text, columns);
+        columns.push_back(end);  // a place may be the end of the line
+        marks.assign(end + 1, ' ');
+    }
+
+    // Underlines the bytes from `from` up to `to`, as far as they are on this line; blanks at either end stay bare.
+    void Underline(std::size_t from, std::size_t to) {
+        from = std::max(from, start);
+        to = std::min(to, start + line.size());
+        while (from < to && llvm::isSpace(line[from - start])) ++from;
+        while (from < to && llvm::isSpace(line[to - start - 1])) --to;
+        if (from >= to) return;
+        const std::size_t first = columns[from - start];
+        const std::size_t width = columns[to - start] - first;
+        marks.replace(first, width, width, '~');
+    }
+
+    // Puts the caret, over an underline if there is one; `at` is on this line.
+    void Point(std::size_t at) { marks[columns[at - start]] = '^'; }
+
+    // Puts a replacement below the place where it begins, or one space behind the replacement before it if the two
+    // would overlap. One that begins on another line or has several lines itself has no place here.
+    void Offer(std::size_t at, llvm::StringRef replacement) {
+        if (at < start || at > start + line.size()) return;
+        if (replacement.empty() || replacement.find_first_of("\r\n") != llvm::StringRef::npos) return;
+        std::size_t column = columns[at - start];
+        if (column < replacementsEnd) column = replacementsEnd + 1;
+        replacements.append(column - replacementsEnd, ' ');
+        std::vector<std::size_t> unused;
+        replacementsEnd = Show(replacement, column, replacements, unused);
+    }
+
+    void Print(llvm::raw_ostream& out) const {
+        out << text << "\n" << llvm::StringRef(marks).rtrim(' ') << "\n";
+        if (!replacements.empty()) out << replacements << "\n";
+    }
+
+private:
+    llvm::StringRef line;
+    std::size_t start;
+    std::string text;                  // the line with its tabs widened
+    std::vector<std::size_t> columns;  // of each byte of the line, and of its end
+    std::string marks;
+    std::string replacements;
+    std::size_t replacementsEnd = 0;  // the column behind the last replacement
+};
+
+// One message of a finding as clang-tidy prints it: the place, the level, the text, then the line, the caret with the
+// message's ranges underlined, and the replacements it offers for the line.
 void Print(llvm::raw_ostream& out, clang::SourceManager& sources, const clang::tooling::DiagnosticMessage& message,
            const std::string& level, const std::string& suffix) {
     if (message.FilePath.empty()) {
         out << level << ": " << message.Message << suffix << "\n";
         return;
     }
-    auto file = sources.getFileManager().getFile(message.FilePath);
-    const clang::FileID id = file ? sources.translateFile(*file) : clang::FileID();
+    const clang::FileID id = FindFile(sources, message.FilePath);
     if (id.isInvalid()) {
         out << WholePath(message.FilePath) << ": " << level << ": " << message.Message << suffix << "\n";
         return;
@@ -96,8 +203,23 @@
     const llvm::StringRef text = sources.getBufferData(id);
     const std::size_t start = message.FileOffset - (column - 1);
     const std::size_t end = text.find('\n', start);
-    out << text.slice(start, end == llvm::StringRef::npos ? text.size() : end) << "\n"
-        << std::string(column - 1, ' ') << "^\n";
+    ShownLine shown(text.slice(start, end == llvm::StringRef::npos ? text.size() : end), start);
+    for (const clang::tooling::FileByteRange& range : message.Ranges) {
+        if (FindFile(sources, range.FilePath) != id) continue;
+        const std::size_t from = range.FileOffset;
+        shown.Underline(from, from + range.Length);
+    }
+    for (const auto& fileAndFixes : message.Fix) {
+        for (const clang::tooling::Replacement& fix : fileAndFixes.second) {
+            if (FindFile(sources, fix.getFilePath()) != id) continue;
+            // What the fix removes is underlined too: a fix that only removes has no text to show.
+            const std::size_t from = fix.getOffset();
+            shown.Underline(from, from + fix.getLength());
+            shown.Offer(from, fix.getReplacementText());
+        }
+    }
+    shown.Point(message.FileOffset);
+    shown.Print(out);
 }
 
 // What the checks' consumers refer to, held by a base of ResultWriter so that it outlives them.
@@ -142,7 +264,7 @@
             ++count;
             const bool asError = error.DiagLevel == ClangTidyError::Error || error.IsWarningAsError;
             Print(out, compiler.getSourceManager(), error.Message, asError ? "error" : "warning",
-                  " [" + error.DiagnosticName + (error.IsWarningAsError ? ",-warnings-as-errors]" : "]"));
+                  " [" + CheckNames(error) + "]");
             for (const clang::tooling::DiagnosticMessage& note : error.Notes)
                 Print(out, compiler.getSourceManager(), note, "note", "");
         }
